The statistics list's context menu has no item for the entry the user has selected: it shows the list's general actions and nothing more. Someone who wants the text of one result, or wants to drop it from the list, finds no help there. When an entry is selected, the menu should also offer copying that entry's text, confirmed in the status cell, and removing that entry, with the Delete key shown beside it.

The handler for `customContextMenuRequested` builds a fresh `QMenu`, fills it with `w_.statisticsList->actions()` and pops it up. The menu is therefore the same whether or not an entry is selected. According to the class's header, its two commands deal with the whole list: a table on the clipboard, or a CSV file. A user who opens the menu on one entry probably expects something about that entry, and the menu has nothing to give.

I add the two items to the popup itself, not to the list widget through `AddListAction`. An action on the widget is permanent, so I would have to keep its enabled state in step with the selection. The menu is created anew on each request and deletes itself on close, so a check at that moment is enough. With no selection, the popup holds the list's own actions just as it does now. With a selection, a separator and the two new items follow those actions, so their order does not change.

For removal I reuse `ListTJ_Delete`, which the header documents as the Delete key's handler: it removes the selected entry and selects the one that takes its place. The menu item should do what the key shown beside it does. The shortcut on the item is for display, because the list handles Delete itself, and a popup that is attached to no menu bar or widget action does not answer shortcuts for the window. For copying I use the existing `copyToClipboard` hook with the item's text, and then `showMessage` with a new status text in the same wording as `kTableCopiedStatus`.

The copy handler looks up the selection again when it is triggered. The popup returns immediately, so the list could in principle change while the menu is open, and a stored `QListWidgetItem` pointer could then dangle. A small helper, `SelectedEntry`, returns the selected item or `nullptr`, and serves both the check before the items are added and the lookup in the handler. If the selection has gone by then, the copy does nothing and shows no message. Both items use `this` as the receiver, so they are disconnected when the `StatisticsList` is destroyed.

Take a list holding "3.776" and "12.5" with "12.5" selected. Today the popup shows the list's own actions, and none of them is specific to "12.5". With the new items, copying the selected entry puts "12.5" on the clipboard and reports it in the status cell. If "3.776" is selected instead, choosing removal leaves "12.5" in the list and selected. A test should pin down both results, and also that the popup gains no items when nothing is selected. It should also check that the menu copies the entry's text exactly as the list shows it, not the sum.

@@ -27,6 +27,13 @@
 
 constexpr std::u16string_view kTableCopiedStatus = u"已将统计表复制到剪贴板";
 constexpr std::u16string_view kExportedStatus = u"已将统计表导出到 ";
+constexpr std::u16string_view kEntryCopiedStatus = u"已将所选记录复制到剪贴板";
+
+// The selected entry of the list, which allows one at a time; nullptr when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
 
 }  // namespace
 
@@ -66,6 +73,22 @@
     auto* menu = new QMenu(w_.statisticsList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(w_.statisticsList->actions());
+    // What concerns one entry is offered only while one is selected.
+    if (SelectedEntry(*w_.statisticsList)) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("复制所选记录"), this, [this] {
+        // Looked up again: the list may have changed while the menu was open.
+        const QListWidgetItem* entry = SelectedEntry(*w_.statisticsList);
+        if (!entry) return;
+        hooks_.copyToClipboard(entry->text());
+        hooks_.showMessage(Q(kEntryCopiedStatus));
+      });
+      QAction* remove =
+          menu->addAction(QStringLiteral("剔除所选记录"), this, &StatisticsList::ListTJ_Delete);
+      // Only to show the key beside the caption; the list handles the key itself.
+      remove->setShortcut(QKeySequence(Qt::Key_Delete));
+      remove->setShortcutVisibleInContextMenu(true);
+    }
     menu->popup(w_.statisticsList->viewport()->mapToGlobal(at));
   });
 }
